When a check fails in the ZLO to ALL tests, the failure message often does not say why. In the bad log test three steps share the same checks, and the message does not name the step. The byte-for-byte, dump, IOTA, memo and unwritable-output tests do not show what the step told in Text1, although that is where it reports a fault. The memo test even ends in an exception when there is no output. Failures in these six tests should name the step and show what it left. Nothing may be checked less strictly than today.

The steps under test take no arguments and return nothing, and each one reports a fault by writing to Text1, setting start_ng and switching controls. A check on an output file therefore sees only the consequence. If Make_zlo2all refuses a log that the test considers good, the comparison reports missing bytes, while the sentence that explains the refusal stays in Text1, where nobody reads it.

The bad log test is the clearest case. Its inner loop runs mnuMake_z2a_Click, Make_zlo2all and Make_zlo2all_iota through a bare function pointer, and nearly every check streams only r.what. That names the row, but not the step. All three steps go through the same source lines, so the line number does not help either.

Take a concrete failure. Suppose Make_zlo2all_iota alone left kaishi enabled. Today the output says that f.ctl("kaishi").enabled is true where false is expected, followed by the value of r.what. The same words would appear if mnuMake_z2a_Click were at fault. With my change the trace under the failure begins with the row and then "after Make_zlo2all_iota:", and it gives the state of the controls.

Two checks in that loop look for a text inside Text1 and compare the result of find() with npos. When such a check fails, the printed values are both npos, which says nothing about the text that was sought. The check on r.record streams Text1 but neither r.what nor the record text. The check on zlo streams r.what but not the path. I make both name the text they looked for, and the trace supplies what Text1 really holds.

The memo test has a sharper problem. It takes the tail of the output with bytes.substr(bytes.size() - memo.size() - 2). bytes_of gives "" for a missing file, and the memo is 7 bytes long, so the start position is 0 - 9 in an unsigned type and wraps to a huge number. substr then throws std::out_of_range, and the test ends with a remark about a string position instead of a failed check. An ASSERT_GE on the size before that line turns this into an ordinary failure, with 0 and 9 as the compared values.

For the common part I want one function in the fixture, outcome(), which takes the step's name and returns a short report. It holds the colour and text of Text1, start_ng, the three controls kaishi, mnuZsm and all_Disp_z2a, and the two output paths. These are the things a step of this kind leaves behind, so one report serves the success tests and the failure tests alike.

I hand the report to SCOPED_TRACE right after the step instead of streaming it into each check. Streaming would need the same suffix on every EXPECT, and the next check somebody writes would probably lack it. A trace covers every check that follows in its scope. It is built even when everything passes, but that costs a few string joins and file lookups per step, which does not matter here.

The position of the trace matters, because SCOPED_TRACE takes its text when it is reached, not when a check fails. It has to stand after the step, otherwise it would describe the state before the run. In the bad log loop that also means it sits inside the inner loop, so each step has a report of its own and the previous one is gone by then. I note this in the comment on outcome().

Text1 can hold several lines joined by CR LF, and a raw carriage return makes terminal output hard to read. quote_text already exists for the scripted services, which write texts with \r and \n as escapes, and the fixture header brings it in. I use it for Text1 in the report, and also in the unwritable-output test, where the expected opening words end in "\r\n".

For the output paths a plain name is not enough. An empty z2a_file is how a failed step withdraws its result, and a path that is set while no file lies there is a different fault. A small function therefore prints "not set" for an empty path and appends "(no such file)" when file_exists says no. After the bad log steps I expect the ALL text to read as not set and the sheet to be marked as missing.

The dump and IOTA tests assert that there are 4 lines before they index into them. If that fails, the output today gives the two counts and nothing else, because ASSERT_EQ leaves the test at once. A numbered listing of the lines that were read shows whether a QSO is missing or an extra line has appeared. gtest could print the vector itself, but it escapes non-ASCII bytes inside containers, and the third QSO's half-width operator name would come out as hex. So I write the lines as they are, in UTF-8.

In the unwritable-output test the check that rfind() returns 0 has the same weakness as the find() checks, since a mismatch prints only npos against 0. I give the expected opening a name, told, so that the comparison and its message use one string. The condition stays the same: Text1 must start with exactly these words, and what follows them remains open.

In the bad log test I replace the function pointers by a small table of names and pointers, in the same form as a table of rows with a what field. The alternative is a macro that turns the function's name into a string, but a macro for three entries is harder to read than the names written out. The order of the steps stays as it is, and so does the fresh start before each of them. The final check that the log is unchanged lies outside the inner loop, so it streams r.what itself.

No check becomes weaker. The streamed r.what disappears from the inner checks only because the trace carries it, and every compared value stays what it is. The size check in the memo test asks for nothing new, since the tail comparison can only succeed on a file of at least that size. Because all of this shows only when something fails, the thing to look at once is a deliberately wrong expectation, to confirm that the report reads well.

@@ -59,6 +59,42 @@
     std::string path = write_bytes(logs + name, zlo_bytes({}, qsos));
     choose(path);
     return path;
+  }
+
+  // An output's path for outcome(). A path that was cleared and a path without a file are
+  // different faults, so they read differently.
+  static std::string named_file(const std::string& path) {
+    if (path.empty()) return "not set";
+    return path + (file_exists(path) ? "" : " (no such file)");
+  }
+
+  // What a step left, for SCOPED_TRACE: a step returns nothing and tells a fault only in Text1, so
+  // a failed check on a file would not say by itself why the file is wrong or missing. Call it
+  // right after the step, as the trace keeps the text of that moment.
+  static std::string outcome(const std::string& step) {
+    const form& f = main_form();
+    const auto& p = state().paths;
+    const auto& text1 = f.ctl("Text1");
+    auto enabled = [&f](const char* name) {
+      return std::string(", ") + name + (f.ctl(name).enabled ? " on" : " off");
+    };
+    std::string s = "after " + step + ":";
+    // Quoted, so that its line ends show as escapes.
+    s += "\n  Text1, colour " + std::to_string(text1.color) + ": " + quote_text(text1.text);
+    s += "\n  start_ng " + std::to_string(state().window.start_ng) + enabled("kaishi") +
+         enabled("mnuZsm") + enabled("all_Disp_z2a");
+    s += "\n  ALL text: " + named_file(p.z2a_file);
+    s += "\n  log sheet: " + named_file(p.jarl_file);
+    return s;
+  }
+
+  // A file's lines under their numbers, for a check on how many there are. They stay in UTF-8,
+  // where gtest's own print of a vector would escape the Japanese text.
+  static std::string listing(const std::vector<std::string>& lines) {
+    std::string s = "lines read:";
+    int no = 0;
+    for (const auto& line : lines) s += "\n  " + std::to_string(++no) + ": " + line;
+    return s;
   }
 
   // Three QSOs: a new multiplier on 14 MHz CW; phone on 1200 MHz by operator "abc" on
@@ -115,6 +151,7 @@
   state().input.zlo_contest = "CQWW DX Contest";
   state().counts.total_score_text = "1200 ";
   Make_zlo2all();
+  SCOPED_TRACE(outcome("Make_zlo2all"));
   EXPECT_EQ(state().paths.z2a_file, logs + "ja1zlo_z2a.all");
   // A multiplier is printed only when it is new, otherwise a dash stands for it: the first QSO
   // shows 13 and a dash, the second a dash and P.
@@ -155,8 +192,9 @@
   // as a failure.
   state().paths.jarl_file.clear();
   mnuMake_z2a_Click();
+  SCOPED_TRACE(outcome("mnuMake_z2a_Click"));
   auto lines = lines_of(logs + "ja1zlo_z2a.all");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << listing(lines);
   EXPECT_EQ(lines[2],
             "2016/05/18 23:59 JA9XYZ/1     59  25H     59  100P    -     P     1200 SSB  2  "
             "%%abc%%");
@@ -175,8 +213,9 @@
   // path.
   std::string sheet = state().paths.jarl_file;
   Make_zlo2all_iota();
+  SCOPED_TRACE(outcome("Make_zlo2all_iota"));
   auto lines = lines_of(logs + "ja1zlo_z2a.all");
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << listing(lines);
   // The sent exchange as it is, the received one filled only when shorter than 5, a
   // multiplier 1 that is not new " -".
   EXPECT_EQ(lines[1],
@@ -225,7 +264,10 @@
   q.memo_bytes = memo;
   write_log("memo.ZLO", {q});
   Make_zlo2all();
+  SCOPED_TRACE(outcome("Make_zlo2all"));
   std::string bytes = bytes_of(logs + "memo_z2a.all");
+  // A missing file reads as "", and the substr below would then throw instead of failing a check.
+  ASSERT_GE(bytes.size(), memo.size() + 2);
   // The memo ends the QSO's line and this is the last line, so the file's tail is the memo plus 2
   // bytes of line end.
   EXPECT_EQ(bytes.substr(bytes.size() - memo.size() - 2), memo + "\r\n");
@@ -261,26 +303,38 @@
     // byte and must not pass it on as its own, which is why the path is cleared.
     std::string older = write_cp932(logs + "bad_z2a.all", {"an earlier conversion"});
     std::string before = bytes_of(older);
-    for (void (*step)() : {mnuMake_z2a_Click, Make_zlo2all, Make_zlo2all_iota}) {
+    // The names are for the trace: all three steps run through the same checks.
+    struct {
+      const char* name;
+      void (*run)();
+    } steps[] = {
+        {"mnuMake_z2a_Click", mnuMake_z2a_Click},
+        {"Make_zlo2all", Make_zlo2all},
+        {"Make_zlo2all_iota", Make_zlo2all_iota},
+    };
+    for (auto& s : steps) {
       // Each step has to fail from a fresh start: the one before cleared the ALL path, switched
       // kaishi off and set start_ng, and leftovers would make the checks below pass by themselves.
       choose(zlo);
       auto& f = main_form();
       f.ctl("kaishi").enabled = true;
       state().window.start_ng = 0;
-      step();
-      EXPECT_EQ(bytes_of(older), before) << r.what;
-      EXPECT_FALSE(file_exists(logs + "bad_jarl.txt")) << r.what;
-      EXPECT_EQ(state().paths.z2a_file, "") << r.what;  // no later step reads the older one
-      EXPECT_EQ(f.ctl("Text1").color, 12) << r.what;
-      EXPECT_NE(f.ctl("Text1").text.find(zlo), std::string::npos) << r.what;
-      EXPECT_NE(f.ctl("Text1").text.find(r.record), std::string::npos) << f.ctl("Text1").text;
-      EXPECT_EQ(state().window.start_ng, 1) << r.what;
-      EXPECT_FALSE(f.ctl("kaishi").enabled) << r.what;
-      EXPECT_FALSE(f.ctl("all_Disp_z2a").enabled) << r.what;
-      EXPECT_FALSE(f.ctl("mnuZsm").enabled) << r.what;
+      s.run();
+      SCOPED_TRACE(std::string(r.what) + " log, " + outcome(s.name));
+      EXPECT_EQ(bytes_of(older), before);
+      EXPECT_FALSE(file_exists(logs + "bad_jarl.txt"));
+      EXPECT_EQ(state().paths.z2a_file, "");  // no later step reads the older one
+      EXPECT_EQ(f.ctl("Text1").color, 12);
+      // A failed find shows only npos, so the message names what was looked for.
+      EXPECT_NE(f.ctl("Text1").text.find(zlo), std::string::npos) << "not in Text1: " << zlo;
+      EXPECT_NE(f.ctl("Text1").text.find(r.record), std::string::npos)
+          << "not in Text1: " << r.record;
+      EXPECT_EQ(state().window.start_ng, 1);
+      EXPECT_FALSE(f.ctl("kaishi").enabled);
+      EXPECT_FALSE(f.ctl("all_Disp_z2a").enabled);
+      EXPECT_FALSE(f.ctl("mnuZsm").enabled);
     }
-    EXPECT_EQ(bytes_of(zlo), r.bytes);  // the log itself is only read
+    EXPECT_EQ(bytes_of(zlo), r.bytes) << r.what;  // the log itself is only read
   }
 }
 
@@ -289,13 +343,13 @@
   // Only the sheet's folder is missing; the ALL text could have been written.
   state().paths.jarl_file = logs + "no_such_folder/ja1zlo_jarl.txt";
   Make_zlo2all();
+  SCOPED_TRACE(outcome("Make_zlo2all"));
   const auto& t = main_form().ctl("Text1");
   EXPECT_EQ(t.color, 12);
+  std::string told = "ﾌｧｲﾙに書き込めません ： " + logs + "no_such_folder/ja1zlo_jarl.txt\r\n";
   // rfind with position 0 returns 0 only if the text starts with these words, so what follows them
   // is left open.
-  EXPECT_EQ(
-      t.text.rfind("ﾌｧｲﾙに書き込めません ： " + logs + "no_such_folder/ja1zlo_jarl.txt\r\n", 0),
-      0u);
+  EXPECT_EQ(t.text.rfind(told, 0), 0u) << "Text1 should start with " << quote_text(told);
   // The sheet goes first: no ALL text is left for the run when it fails.
   EXPECT_FALSE(file_exists(logs + "ja1zlo_z2a.all"));
   EXPECT_EQ(state().paths.z2a_file, "");
